While an NPC dialog is open, answers can be picked with the digits 1 to 9 on the main row, but the same digits on the numeric keypad do nothing. The key press is consumed and no answer is sent. Let the keypad digits 1 to 9 pick the same numbered answers, so that players who use the keypad can reply without reaching for the mouse.

The character-event branch of chat_ui_dialog_process_event recognises a digit by one range of key codes, ALLEGRO_KEY_1 to ALLEGRO_KEY_9, and turns it into an index by subtracting ALLEGRO_KEY_1. Allegro gives the keypad digits codes of their own, ALLEGRO_KEY_PAD_1 to ALLEGRO_KEY_PAD_9, which lie outside that range. A keypad digit therefore matches no branch and falls through to return 1. The press is swallowed and the player sees no effect, although the answer buttons are numbered and a keypad 3 looks like a fair way to choose number 3.

I want the mapping from key to answer in one small helper, choice_index_for_key, which knows both ranges and returns -1 for any other key. A second else-if with its own subtraction would also work, but it would repeat the send and split the rule about which answers have keys over two branches. Reading the typed character instead of the key code would cover both digit blocks at once, but it would make the main-row digits depend on the keyboard layout and on Shift, which they do not today. Staying with key codes keeps the main row exactly as it is. It probably also makes the keypad work whatever the state of Num Lock, although that depends on how Allegro reports those keys on each platform and still has to be checked.

The helper can return -1 safely because send_choice already tests that index is at least 0 and below choice_count before it sends. The branch can then be a plain else: a letter key gives -1, sends nothing and is still consumed by the same return 1. The branch before it, which closes the dialog, keeps its place and is not affected. The zero on either block stays without a meaning, and answers 10 to 16 can still only be clicked, so the comment that says so moves into the helper beside the mapping.

Take a node with three answers. ALLEGRO_KEY_3 gives index 2 under the present lines and under the new ones, so the third answer is sent in both cases. ALLEGRO_KEY_PAD_3 fails the present range check and sends nothing; with the helper it becomes ALLEGRO_KEY_PAD_3 - ALLEGRO_KEY_PAD_1, which is 2, and sends the third answer. ALLEGRO_KEY_PAD_7 becomes index 6, which is not below a choice_count of 3, so nothing is sent, just as with the main-row 7.

A test should send character events for ALLEGRO_KEY_PAD_1 and ALLEGRO_KEY_PAD_9 on a node with at least nine answers and expect the first and the ninth id, because those are the ends of the new range. It should also check that ALLEGRO_KEY_PAD_0 and a keypad digit past the last answer send nothing while the event is still reported as consumed, and that the main-row digits give the same answers as before.

@@ -89,6 +89,17 @@
     if (index >= 0 && index < chat->choice_count) chat_ui_send_dialog_choice(netw, chat->choices[index].id);
 }
 
+/* Index of the answer a digit key picks, on the main row or on the keypad; -1 for any other key. */
+int choice_index_for_key(int keycode) {
+    // Key 1 is index 0. Answers 10 to 16 have no key and can only be clicked, so the zero of
+    // either block picks nothing.
+    if (keycode >= ALLEGRO_KEY_1 && keycode <= ALLEGRO_KEY_9) return keycode - ALLEGRO_KEY_1;
+    // The keypad digits have key codes of their own, in the same order. They are matched by code
+    // and not by the typed character, like the main row, so the keyboard layout does not matter.
+    if (keycode >= ALLEGRO_KEY_PAD_1 && keycode <= ALLEGRO_KEY_PAD_9) return keycode - ALLEGRO_KEY_PAD_1;
+    return -1;
+}
+
 }  // namespace
 
 int chat_ui_dialog_text_height(const ALLEGRO_FONT *font, const char *text) {
@@ -208,9 +219,10 @@
                 // Closed at once, without waiting for the server to answer the "END".
                 chat->dialog_open = 0;
                 remove_window(chat);
-            } else if (k >= ALLEGRO_KEY_1 && k <= ALLEGRO_KEY_9) {
-                // Key 1 is index 0. Answers 10 to 16 have no key and can only be clicked.
-                send_choice(chat, netw, k - ALLEGRO_KEY_1);
+            } else {
+                // A key that picks no answer gives -1, which sends nothing; the event is consumed
+                // all the same.
+                send_choice(chat, netw, choice_index_for_key(k));
             }
             return 1;
         }
